The recorded written ends of the simulated target memory outlive an erase. After a target is erased, VersionWrittenEnd() and FlashWrittenEnd() still report the addresses from before, so a shorter image written afterwards appears as long as the older one, and an erased part appears written. Once an erase covers the last written byte of a part, that part should report nothing written until the next write to it. An erase that stops short of the application flash's recorded end, or that erases just the version area, should leave the flash's end as it is.

The memory model keeps two things that have to agree: the bytes themselves, and for each part one past the highest address written, in m_versionEnd and m_flashEnd. The header promises nullopt when nothing was written in a part. Erase fills the bytes with 0xFF but touches neither optional, so after an erase the bytes say "empty" while the recorded ends still describe data that no longer exists.

Write cannot repair this later, because it combines the new end with the recorded one through std::max. That is right for an image that arrives in blocks, since a later block at a lower address must not pull the end down. It also means that a stale end wins over every shorter write that follows. Keyboard.cpp takes Flash().first(*flashEnd - kAppStart) and VersionArea().first(*versionEnd), so a stale end directly makes those spans too long.

Take a write of 0x4000 bytes at 0x1000, which is kAppStart. It sets m_flashEnd to 0x5000. Erase(65536) then clears the whole application flash, and a second image of 0x1000 bytes goes to the same address. Under the present lines the second write computes max(0x5000, 0x2000), so FlashWrittenEnd() returns 0x5000 and the caller takes 0x4000 bytes, of which the last 0x3000 are just erased flash. With the change, the erase sets m_flashEnd to nullopt, the second write records 0x2000, and the caller takes exactly 0x1000 bytes.

Resetting both optionals at the top of Erase would be shorter, but it would be wrong for two kinds of count. A count equal to kAppStart erases the version area and returns before the flash is touched, so the flash image is still there and its end must stay. A smaller count can also erase only the front of a longer image. With m_flashEnd at 0x5000, Erase(0x2000) clears 0x1000 up to 0x3000 and leaves programmed bytes above that, so 0x5000 is still correctly one past the highest written address. The reset therefore has to depend on the range that is really erased.

The condition is that the recorded end is at or below the end of the erased range. Both values are one past the last byte, so equality counts as covered: with m_flashEnd at 0x5000, Erase(0x4000) erases up to 0x5000 and the record goes. This comparison is sufficient because each erased range begins at the start of its part, so no written byte can survive below it. For the version area the condition always holds when something is recorded, because Write caps versionEnd at kAppStart and the erase runs up to kAppStart.

I put the fill and the reset into one file-local function, ErasePart, and call it for both parts. That way the bytes and the record are always handled over the same range, and the header does not have to change. I considered lowering the end to the last byte that differs from 0xFF instead, but that would contradict the rule in Write that a write is recorded even when it clears no bits. An image that ends in 0xFF bytes would then lose its tail, so the record has to follow writes and erases, not contents.

The bytes that Erase produces are the same as before for every count, and a count of 0 still returns without doing anything, records included. The visible difference is that the two getters can now return nullopt after an erase where they used to return an old address. Callers already have to handle nullopt for a fresh memory, so the code in Keyboard.cpp probably tests for it before dereferencing, but that is worth checking.

A test should pin down the long image, full erase and short image sequence, with nullopt between the erase and the second write. It should also cover Erase(kAppStart) after writes to both parts, where just the version end disappears. For partial erases it should check a count that stops below the recorded flash end, which keeps it, and one that reaches it exactly, which clears it. An Erase(0) after a write should leave both ends alone.

@@ -1,5 +1,6 @@
 // The target memory model, NOR flash: erase sets bytes to 0xFF, a write can only clear bits (the
-// stored byte becomes old AND new), so only an erased byte takes any value.
+// stored byte becomes old AND new), so only an erased byte takes any value. The recorded end of each
+// part follows both: a write can only raise it, an erase that covers it clears it.
 #include "sim/FlashMemory.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace sim {
 
 using namespace protocol;
+
+namespace {
+
+// Erases the bytes from `begin`, the start of one part of the memory, up to but not including
+// `end`. `writtenEnd` is that part's recorded end, one past its highest written address: when it
+// lies within the erased range, nothing written is left in the part and the record is cleared.
+// Written bytes above the range are still there, so the record then stays as it is.
+void ErasePart(std::span<uint8_t> memory, uint32_t begin, uint32_t end, std::optional<uint32_t>& writtenEnd) {
+    std::fill(memory.begin() + begin, memory.begin() + end, 0xFF);
+    if (writtenEnd && *writtenEnd <= end) {
+        writtenEnd.reset();
+    }
+}
+
+} // namespace
 
 FlashMemory::FlashMemory() : m_bytes(kMemorySize, 0xFF) {}
 
@@ -32,6 +48,8 @@
         const uint32_t versionEnd = std::min<uint32_t>(end, kAppStart);
         m_versionEnd = std::max(m_versionEnd.value_or(0), versionEnd);
     }
+    // Blocks may arrive in any order, so neither recorded end moves down here; only Erase takes one
+    // back.
     if (end > kAppStart) {
         m_flashEnd = std::max(m_flashEnd.value_or(0), end);
     }
@@ -49,13 +67,17 @@
     if (count == 0) {
         return;
     }
-    // Any non-zero count erases the version area first.
-    std::fill(m_bytes.begin(), m_bytes.begin() + kAppStart, 0xFF);
+    // Any non-zero count erases the version area first, always as a whole, so its recorded end goes
+    // every time.
+    ErasePart(m_bytes, 0, kAppStart, m_versionEnd);
     if (count == kAppStart) {
+        // The application flash keeps its bytes, and so its recorded end.
         return;
     }
+    // With 0x1000 .. 0x4FFF written, a count of 0x2000 leaves the recorded end at 0x5000, a count
+    // of 0x4000 or more clears it.
     const uint32_t bytes = std::min(count, kFlashSize);
-    std::fill(m_bytes.begin() + kAppStart, m_bytes.begin() + kAppStart + bytes, 0xFF);
+    ErasePart(m_bytes, kAppStart, kAppStart + bytes, m_flashEnd);
 }
 
 uint32_t FlashMemory::WordSum(uint32_t address, uint32_t length) const {
